When a remote CAPI's host name resolves to several addresses and the first one never answers, the connection attempt to it uses up the whole time allowed for registering. The addresses behind it then get no fair try, even if the service is reachable there. An unresponsive address should leave time for the next ones, without making the overall bound any longer. A host with a single address should keep the full time.

Connect walks the addrinfo list and starts a non-blocking connect for each address. If that gives EINPROGRESS, it polls for POLLOUT with MillisecondsLeft(Deadline), which is all the time that the whole call has left. This is harmless when an address refuses at once, because the poll ends early and the loop moves on with nearly the full time. It fails when packets to an address vanish, for example because a name has an IPv6 address with no working route behind it. The first poll then lasts until Deadline, and the second address is polled with nothing left.

The cure is to give each attempt its own end. AttemptDeadline counts the addresses from the current one to the end of the list and divides the remaining time by that count. Because it works from the time actually left, whatever a quick refusal does not use passes to the later addresses. The last address, and so also a single one, gets Deadline itself. Shortening only the first attempt by a fixed amount would be simpler, but it would not help when the second of three addresses is the silent one. Connecting to all addresses in parallel would be faster, but it needs several open sockets and a choice among them, which is a lot of machinery for one connection at start-up.

Take two addresses with 5000 ms left, where the first is silent and the second accepts. Today the first poll waits about 5000 ms and the second gets about 0 ms, so only a connection completed almost instantly could succeed. With the shares, the first poll waits about 2500 ms and the second address has the other 2500 ms. If the first address refuses immediately, the second still has nearly 5000 ms, as it does today.

A very long list would make the shares too short for a distant peer, so a share is at least 500 ms. Twelve addresses and 5000 ms would give about 416 ms each, and the minimum raises that to 500 ms. The price is that the last addresses of such a list may find the time used up if all those before them are silent. The min with Deadline keeps the minimum from extending the overall bound, and a Deadline that has already passed is returned unchanged. There is one more cost: a first address that needs 3 s to answer is now given up after 2.5 s when a second one follows. I accept that, since the second address then gets its turn.

The outcome of a failed registration can change too. If the first address is silent and the last one refuses, the call now ends before Deadline, so the caller probably sees the refusal instead of a timeout; how the result code is chosen from that still has to be checked. A test should pin down that a silent first address followed by a listening one connects within the bound, that a lone silent address still takes the full time, and that several silent ones together do not exceed it.

@@ -93,7 +93,25 @@
   return R->Result;
 }
 
-// A non-blocking TCP connection to one of the addresses, within Deadline.
+// The least time an attempt gets while other addresses wait behind it; a long list would otherwise
+// cut the shares too short for a distant peer.
+constexpr std::chrono::milliseconds MinAttempt{500};
+
+// When the attempt at A has to end: the time left is shared equally among A and the addresses
+// behind it, so that one that never answers does not use up the time of the others. With 5 s left
+// and two addresses the first gets 2.5 s. The last address gets all that is left, and no attempt
+// goes past Deadline.
+Clock::time_point AttemptDeadline(const addrinfo* A, Clock::time_point Deadline) {
+  int Waiting = 0;
+  for (; A != nullptr; A = A->ai_next) ++Waiting;
+  const auto Now = Clock::now();
+  if (Waiting < 2 || Now >= Deadline) return Deadline;
+  const Clock::duration Share = std::max<Clock::duration>((Deadline - Now) / Waiting, MinAttempt);
+  return std::min(Deadline, Now + Share);
+}
+
+// A non-blocking TCP connection to one of the addresses, within Deadline. They are tried in the
+// order of the list, each for its share of the time.
 int Connect(addrinfo* Addresses, Clock::time_point Deadline, std::string& Error) {
   for (addrinfo* A = Addresses; A != nullptr; A = A->ai_next) {
     const int Fd = socket(A->ai_family, A->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, A->ai_protocol);
@@ -104,7 +122,8 @@
     int Result = connect(Fd, A->ai_addr, A->ai_addrlen);
     if (Result != 0 && errno == EINPROGRESS) {
       pollfd P{Fd, POLLOUT, 0};
-      const int Ready = poll(&P, 1, MillisecondsLeft(Deadline));
+      // Time that a quick refusal leaves over goes to the addresses that follow.
+      const int Ready = poll(&P, 1, MillisecondsLeft(AttemptDeadline(A, Deadline)));
       // POLLOUT only says that the attempt has ended; SO_ERROR tells how: 0 for a connection made,
       // ECONNREFUSED for one refused.
       int SoError = 0;
